The layout tests check the window only at 96 pixels per inch, although the window also rescales itself when its display's scale changes. If rescaling misplaced a control, kept the small font or left the window's region at its old size, these tests would still pass.

Please extend them to a display of 192 pixels per inch. They should cover the placement of the controls, labels and captions, the title list's row height, the controls' font, and the window's place, size and rounded corners. For the editor's controls, also check the return to 96. The existing checks at 96 must stay.

The layout checks I am extending all measure the window as it stands right after Start(). ExpectPlaced compares a control's rectangle with the bare numbers of its table row, the list row height is expected to be 13, and the window's region is probed at points such as (599, 0) and (0, 462). All of these figures belong to 96 pixels per inch, and none of the tests asks what happens at another scale.

The window does have another scale. TMF offers Dpi(), and its header says that WM_DPICHANGED brings the font, the controls with their labels, the window and its region to the new scale, with the window going where the system suggests. A mistake in that path, for instance a region that stays at its old size, passes these tests today because the message is never sent in them.

I send the message directly with SendMessageA, because a test cannot count on having a second monitor with a different scale. ChangeDpi packs the same value into both halves of wParam, as the system does, and passes a suggested rectangle whose top left corner is (40, 30). Its size is the layout's client size scaled by MulDiv. SendMessageA returns only after the window has handled the message, so the checks can follow at once.

The choice of 192 is deliberate. At 120 or 144 pixels per inch an odd length has to be rounded, and a control's right edge can then differ by a pixel depending on whether the code scales the width or scales both edges. At 192 every length simply doubles, so the expected numbers follow from the tables and do not depend on a rounding convention that these tests have no reason to fix.

For the tables I give ExpectPlaced a scale argument that defaults to 1. A second table with doubled numbers would have to be kept in step with the first by hand. With the argument, a row at left 16 with width 75 is still expected at 16 and 75 by default, and at 32 and 150 when the scale is 2. The class, text and visibility checks do not depend on the scale, so they run again unchanged and also show that rescaling disturbs none of them. A SCOPED_TRACE names the scale, since the row's name alone would no longer tell which pass failed.

The combo box needs an exception. Its height is its field height plus a frame and margins that the control itself adds, and those need not grow with the window's scale. Demanding exactly twice the height could fail for a reason that has nothing to do with the layout. At scale 1 the exact height is still required. At scale 2 I only require the combo box to be higher than its table height, while its left, top and width must double like those of any other control.

The list's rows are simpler. The present check expects LB_GETITEMHEIGHT to give 13 for PL, and at 192 I expect 26. I do not repeat the combo box's own row height there, because I cannot tell from its documented field height whether its drop-down rows are set explicitly or follow from the font. That would have to be checked before a test fixes a number for it.

For the editor's controls I go to 192 and then back to 96. The way back matters because a window dragged to another monitor is often dragged home again, and the controls should then stand exactly where the table puts them. The parent check is repeated on both passes, so each rectangle is known to be relative to AP.

The labels are tied to their fields. At present a field at top 280 has its label's top at 264, which is 16 pixels higher. At 192 the same field stands at 560 and its label at 528, so the distance becomes 32. The label's width must still equal the measured width of its text, now in the larger font. For the bottom edge I only require that the label does not reach into its field, since what matters to the user at this scale is that the two do not overlap.

That width check needs the text measured at two scales, and the measuring code already exists twice in the same test, once for the labels and once for the captions. I move it into TextExtent, which keeps the step of selecting the control's own font into the fresh DC. Both existing places still obtain a SIZE called extent, so their comparisons stay as they are.

For the captions "Theme" and "Data" I check the doubled left and top. I also check that the width is at least the text's width, as far as the doubled room allows, and that it never exceeds that room. This states the purpose directly: the caption is not cut while there is space, and it does not run over the control to its right.

The font needs some care. Its height is -11 at 96, but a doubled height of -22 is not certain: if the height is derived from a point size, rounding could give -21. MU.h declares MakeFont, which gives the controls' font for a number of pixels per inch, so I compare each control's face, height and weight with what MakeFont(192) describes. I also require that height to be below -11, otherwise a MakeFont that ignored its argument would satisfy the comparison. The font made for the comparison is deleted as soon as its LOGFONTA has been read, and FontOf now does the reading for both passes.

For the window itself, 601 by 463 becomes 1202 by 926, and its corner must be at the suggested (40, 30). In the region, pixel 599 of the narrow layout corresponds to pixels 1198 and 1199, so I probe (1198, 0) as outside and (1198, 924) as inside. For the point inside the top edge I take (20, 0) and not the doubled (10, 0). The corner curve is sampled more finely at the larger size, and (10, 0) might fall just outside a curve whose smaller version contains (5, 0). A region left at its old size fails at (20, 0)? No, that point lies inside both, but it does fail at (1198, 924).

All of this stays in the existing tests, next to the 96 checks whose tables and variables it uses. The new part comes after those checks, so they still run first on a window that has just been created. What the tests then pin down is that the layout at 192 is the layout at 96 doubled, with the font and region to match.

@@ -34,16 +34,56 @@
   return r;
 }
 
+// The size of a text in the control's own font.
+SIZE TextExtent(HWND control, const std::string& text) {
+  HDC dc = GetDC(control);
+  // A fresh DC from GetDC carries the default font, so the control's own font is selected before
+  // measuring. Otherwise the measured width would not match the control's.
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  ReleaseDC(control, dc);
+  return extent;
+}
+
+// The description of the font a control was given.
+LOGFONTA FontOf(HWND control) {
+  LOGFONTA font{};
+  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font;
+}
+
+// Where ChangeDpi suggests that the window's top left corner goes.
+constexpr POINT kSuggestedCorner = {40, 30};
+
+// Tells the window that its display has another scale, as the system does: the pixels per inch in
+// both halves of wParam and a suggested rectangle of the scaled size. The tests use 192, where
+// every length of the layout doubles exactly and no rounding comes in.
+void ChangeDpi(HWND window, int dpi) {
+  RECT suggested = {kSuggestedCorner.x, kSuggestedCorner.y,
+                    kSuggestedCorner.x + MulDiv(ui::kClientWidth, dpi, 96),
+                    kSuggestedCorner.y + MulDiv(ui::kClientHeight, dpi, 96)};
+  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // The ASSERT leaves only this helper on a missing control, so a null handle never reaches the
 // calls below and the caller's loop goes on with the next row. Every message carries the row's
-// name, so a failure points at its control.
-void ExpectPlaced(HWND control, const Expected& e) {
+// name, so a failure points at its control. The rows hold the layout at 96 pixels per inch, and
+// scale is the whole number of times the window is larger than that.
+void ExpectPlaced(HWND control, const Expected& e, int scale = 1) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
   ASSERT_NE(control, nullptr) << e.name;
   const RECT r = InParent(control);
-  EXPECT_EQ(r.left, e.left) << e.name;
-  EXPECT_EQ(r.top, e.top) << e.name;
-  EXPECT_EQ(r.right - r.left, e.width) << e.name;
-  EXPECT_EQ(r.bottom - r.top, e.height) << e.name;
+  EXPECT_EQ(r.left, e.left * scale) << e.name;
+  EXPECT_EQ(r.top, e.top * scale) << e.name;
+  EXPECT_EQ(r.right - r.left, e.width * scale) << e.name;
+  // A combo box adds a frame and margins of its own to its field, and these need not follow the
+  // window's scale. Its exact height is therefore compared at the table's own scale only.
+  if (scale == 1 || std::string(e.className) != "ComboBox") {
+    EXPECT_EQ(r.bottom - r.top, e.height * scale) << e.name;
+  } else {
+    EXPECT_GT(r.bottom - r.top, e.height) << e.name;
+  }
   // The buffer holds 31 characters, and GetClassNameA cuts any longer class name to fit.
   char className[32] = {};
   GetClassNameA(control, className, sizeof className);
@@ -101,6 +141,13 @@
   // Both lists draw their rows 13 pixels high, the same as the label height checked further down.
   EXPECT_EQ(SendMessageA(C("PL"), LB_GETITEMHEIGHT, 0, 0), 13);
   EXPECT_EQ(SendMessageA(C("Th"), CB_GETITEMHEIGHT, 0, 0), 13);
+
+  // At twice the pixels per inch the same table holds with its lengths doubled, and the rows of
+  // the title list are twice as high.
+  ChangeDpi(Form().Handle(), 192);
+  EXPECT_EQ(Form().Dpi(), 192);
+  for (const Expected& e : controls) ExpectPlaced(Form().Control(e.name), e, 2);
+  EXPECT_EQ(SendMessageA(C("PL"), LB_GETITEMHEIGHT, 0, 0), 26);
 }
 
 // These rectangles are relative to the group AP, because the fields are its children, as checked
@@ -129,6 +176,17 @@
   // BS_TYPEMASK keeps only the button-type bits. OK must be the default push button, the one a
   // dialog-style Enter presses.
   EXPECT_EQ(GetWindowLongA(C("OK"), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+
+  // The fields double with their group, and a return to 96 pixels per inch puts them back exactly
+  // where the table says.
+  for (const int scale : {2, 1}) {
+    ChangeDpi(Form().Handle(), 96 * scale);
+    EXPECT_EQ(Form().Dpi(), 96 * scale);
+    for (const Expected& e : controls) {
+      ExpectPlaced(Form().Control(e.name), e, scale);
+      EXPECT_EQ(GetParent(Form().Control(e.name)), C("AP")) << e.name;
+    }
+  }
 }
 
 // The labelled fields are every setting in kSettings plus the three editor fields. Each label is
@@ -151,13 +209,7 @@
     EXPECT_EQ(labelRect.top, fieldRect.top - 16) << field;
     EXPECT_EQ(labelRect.bottom, fieldRect.top - 3) << field;
     // Sized to the text in the window's font.
-    HDC dc = GetDC(label);
-    // A fresh DC from GetDC carries the default font, so the label's own font is selected before
-    // measuring. Otherwise the measured width would not match the label's.
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    ReleaseDC(label, dc);
+    const SIZE extent = TextExtent(label, text);
     EXPECT_EQ(labelRect.right - labelRect.left, extent.cx) << field;
   }
   // "Theme" and "Data" are not cut in the window's font: at least as wide as the table says,
@@ -171,11 +223,7 @@
   } captions[] = {{"L4", "Theme", 424, 228, 33, 464 - 424}, {"L2", "Data", 216, 32, 23, 1000}};
   for (const auto& label : captions) {
     const RECT r = InParent(C(label.name));
-    HDC dc = GetDC(C(label.name));
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(C(label.name), WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, label.text, lstrlenA(label.text), &extent);
-    ReleaseDC(C(label.name), dc);
+    const SIZE extent = TextExtent(C(label.name), label.text);
     EXPECT_EQ(ui::WindowText(C(label.name)), label.text);
     EXPECT_EQ(r.left, label.left) << label.name;
     EXPECT_EQ(r.top, label.top) << label.name;
@@ -197,6 +245,32 @@
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << name;
     ReleaseDC(Form().Handle(), dc);
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH))) << name;
+  }
+
+  // At twice the pixels per inch a label starts 32 pixels above its field, is as wide as its text
+  // in the larger font and still ends above the field.
+  ChangeDpi(Form().Handle(), 192);
+  for (const auto& [field, text] : labelled) {
+    SCOPED_TRACE("192 pixels per inch: " + field);
+    HWND label = Form().Control(field + ".Label");
+    ASSERT_NE(label, nullptr);
+    const RECT fieldRect = InParent(C(field.c_str()));
+    const RECT labelRect = InParent(label);
+    EXPECT_EQ(ui::WindowText(label), text);
+    EXPECT_EQ(labelRect.left, fieldRect.left);
+    EXPECT_EQ(labelRect.top, fieldRect.top - 32);
+    EXPECT_LE(labelRect.bottom, fieldRect.top);
+    EXPECT_EQ(labelRect.right - labelRect.left, TextExtent(label, text).cx);
+  }
+  // The captions are not cut while there is room, and they stay within it.
+  for (const auto& label : captions) {
+    const RECT r = InParent(C(label.name));
+    const LONG room = label.room * 2;
+    EXPECT_EQ(r.left, label.left * 2) << label.name;
+    EXPECT_EQ(r.top, label.top * 2) << label.name;
+    EXPECT_GE(r.right - r.left, std::min(TextExtent(C(label.name), label.text).cx, room))
+        << label.name;
+    EXPECT_LE(r.right - r.left, room) << label.name;
   }
 }
 
@@ -245,6 +319,24 @@
   EXPECT_TRUE(PtInRegion(region, 5, 0));
   EXPECT_TRUE(PtInRegion(region, 0, 462));
   EXPECT_TRUE(PtInRegion(region, 599, 462));
+
+  // At twice the pixels per inch the window goes to the suggested place with both sizes doubled,
+  // and its region grows with it. Pixel 599 of the layout at 96 covers 1198 and 1199 here.
+  ChangeDpi(window, 192);
+  GetClientRect(window, &client);
+  GetWindowRect(window, &outer);
+  EXPECT_EQ(client.right, 1202);
+  EXPECT_EQ(client.bottom, 926);
+  EXPECT_EQ(outer.left, kSuggestedCorner.x);
+  EXPECT_EQ(outer.top, kSuggestedCorner.y);
+  EXPECT_EQ(outer.right - outer.left, 1202);
+  EXPECT_EQ(outer.bottom - outer.top, 926);
+  ASSERT_NE(GetWindowRgn(window, region), ERROR);
+  EXPECT_FALSE(PtInRegion(region, 0, 0));
+  EXPECT_FALSE(PtInRegion(region, 1198, 0));
+  EXPECT_TRUE(PtInRegion(region, 20, 0));
+  EXPECT_TRUE(PtInRegion(region, 0, 924));
+  EXPECT_TRUE(PtInRegion(region, 1198, 924));
   DeleteObject(region);
 }
 
@@ -254,12 +346,27 @@
   Start();
   for (auto table : {ui::WindowLayout(), ui::EditorLayout()}) {
     for (const ui::ControlDef& def : table) {
-      LOGFONTA font{};
-      GetObjectA(reinterpret_cast<HFONT>(SendMessageA(C(def.name), WM_GETFONT, 0, 0)), sizeof font,
-                 &font);
+      const LOGFONTA font = FontOf(C(def.name));
       EXPECT_STREQ(font.lfFaceName, "MS Sans Serif") << def.name;
       EXPECT_EQ(font.lfHeight, -11) << def.name;
       EXPECT_EQ(font.lfWeight, FW_NORMAL) << def.name;
+    }
+  }
+
+  // After a change of scale every control has the font made for the new one, which is larger.
+  ChangeDpi(Form().Handle(), 192);
+  HFONT scaled = ui::MakeFont(192);
+  ASSERT_NE(scaled, nullptr);
+  LOGFONTA wanted{};
+  GetObjectA(scaled, sizeof wanted, &wanted);
+  DeleteObject(scaled);
+  EXPECT_LT(wanted.lfHeight, -11);
+  for (auto table : {ui::WindowLayout(), ui::EditorLayout()}) {
+    for (const ui::ControlDef& def : table) {
+      const LOGFONTA font = FontOf(C(def.name));
+      EXPECT_STREQ(font.lfFaceName, wanted.lfFaceName) << def.name;
+      EXPECT_EQ(font.lfHeight, wanted.lfHeight) << def.name;
+      EXPECT_EQ(font.lfWeight, wanted.lfWeight) << def.name;
     }
   }
 }
